The dialogue box tests check which events the embedded codes raise, but not when. Emotions, animations and forced ends are collected apart from the displayed letters, so a code raised before the wrong letter, or while a wait is still holding the typing, would go unnoticed. Portraits and animations depend on that moment. The tests should pin down where each event code falls among the letters, what happens to codes behind a wait and after Clear, that a second message starts neutral again, and which spellings of an emotion are accepted.

The fixture records displayed characters in three parallel vectors and keeps the time of the completed line in completedAt. The other four events, EmotionChange, Shake, Animation and ForceEndLine, have no listener in SetUp. Each test that cares about one of them adds its own listener and collects the values in a local variable. The letters and the code events therefore end up in separate lists, and nothing connects the two.

The effect is clearest in the end-code test. It plays "a[end]b", counts the forced ends in an int and then compares the indices with 0 and 6. Both checks would hold if ForceEndLine were raised before "a", or after "b", or even after the line had completed. The test says that typing goes on after the code, yet the order on which that statement depends is never compared.

The emotion test has the same gap. For "[e:Happy]a[e:5]b[e:nope]c" it expects Neutral, Happy and Angry in that order. A box that raised all three at the start would pass, although a face would then turn angry before "a" is typed. Its name also says that every message starts neutral, while only one message is played, so the return to Neutral after another mood is not covered.

My remedy is a single timeline in the fixture. Each of the six events of DialogueText appends a short text and the game time to it, and Events() returns the texts in the order they were raised. One comparison then covers which events happened, how often and in which order. For "a[end]b" the expected list is "emotion Neutral", "show a", "force end", "show b", "completed". A forced end in the wrong place, or a second one, now breaks the comparison.

I considered giving each local listener a copy of times.size(), so that a test could tell how many letters had been shown when a code was raised. That answers the question for one kind of event at a time, and two codes of different kinds still could not be compared with each other. It would also repeat the bookkeeping in every test. A shared list is shorter and gives a readable failure message, because gtest prints both lists.

The existing vectors stay. Many checks count frames through times and byte positions through indices, and a text such as "show a" does not carry the byte position. completedAt stays as well, since its value of -1 before any line has completed is used directly. The new recording only adds to what the DisplayCharacter and CompletedLine listeners already do.

The texts need a little care. For letters I take the single byte at the reported index, which is right for ASCII messages but yields just the first byte of a Chinese character. The tests that compare the timeline use ASCII only, and a comment says so. Emotions are written by name through EnumNames, the same table that content files use, so a failure reads "emotion Angry" instead of a number. An animation name is text already and goes in unchanged.

Shake strengths are floats, and how many digits a printed float carries may depend on the gtest version. PrintToString gives "shake 2.5" for 2.5f, which is good enough for the order. I keep the separate vector of floats in the shake test, so the exact value is still compared as a number. The animation vector can go, because "animation wave" in the timeline is compared just as exactly.

Order alone does not say at what moment a code is reached. The delay of a letter runs before the typing moves on, so in "a[e:Happy]b" the emotion should come five frames after "a" at the default speed, since 0.075 s is 4.5 frames and rounds up. I check this distance for an emotion, a shake, an animation and a forced end in one message. FramesBetweenEvents looks the two events up by text and reports a missing one as a failure, so an absent event cannot quietly pass as a wrong number.

Waits are the next case. With "a[w:1]b[shake:1.5]c", after 30 frames the typing is still inside the wait, which ends 65 frames after "a". The timeline must then hold just the neutral start and "show a". Once the line has finished, the shake should lie 5 + 60 + 5, that is 70, frames after "a": the delay of "a", the wait and the delay of "b". I step the rest with Advance(2), which is bounded, so a line that never completes fails a check and does not hang.

Clear is documented as stopping the typing along with the code being consumed. The present checks on it look at letters, so I add a message with an emotion, a shake and a forced end behind a wait, and call Clear after 20 frames. Whether Clear itself raises anything is not something I want to fix in a test, so I empty the timeline right after the call. I then expect it to stay empty for 120 frames, which is longer than the rest of the message would take. A following message must have just its own events.

The emotion names get a small table. EmotionFromName accepts an exact, case-sensitive name or the number of one of the values, and the dialogue box probably reads its codes through it. So "[e:Quiet]" and "[e:2]" should both give Quiet, "[e:Surprised]" and "[e:6]" should both give Surprised, and "[e:happy]" and "[e:42]" should raise nothing. The letters around the code must appear either way, and the comparison of the whole list covers that too.

The emotion test also plays a second message, "d", after the first has left the mood at Angry. Its timeline must begin with "emotion Neutral" again, which makes the name of the test true. In the test without an active template, the counter of neutral events gives way to a comparison with a list of one entry. This still requires exactly one Neutral, and now also rules out every other event, while the checks on times, completedAt and PlayingMessage() remain.

I leave two things out. Whether SkipToEnd still raises the codes it passes over is not settled by the header, so an expectation there would be a guess. I also do not require a code to share a frame with the letter after it, because the order and the five frames before the code already describe what a listener depends on. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays messages through the typewriter-style dialogue box and checks when each letter appears,
  * which events the embedded codes raise and what the letter objects look like. The fixture builds
- * a box with a text template, and its listeners record the message, byte index and game time of
- * each displayed character. Tests then turn time differences into whole frames at the fixed
+ * a box with a text template. Its listeners record the message, byte index and game time of each
+ * displayed character, and put every event of the box on one timeline, which shows where the
+ * codes fall among the letters. Tests then turn time differences into whole frames at the fixed
  * headless step. PlayMessage creates the letters up front and hidden, and typing switches them on
  * one by one. Codes between letters alter the pace, colour, emotion or waiting.
  */
@@ -39,8 +40,18 @@
             shownMessages.push_back(message);
             indices.push_back(index);
             times.push_back(Time::GameTime());
+            // One byte is the whole character in ASCII messages, the only ones whose timeline is
+            // compared.
+            Record(std::string("show ") + message[index]);
         });
-        dialogue->CompletedLine.Add([this] { completedAt = Time::GameTime(); });
+        dialogue->CompletedLine.Add([this] {
+            completedAt = Time::GameTime();
+            Record("completed");
+        });
+        dialogue->EmotionChange.Add([this](Emotion e) { Record("emotion " + NameOf(e)); });
+        dialogue->Shake.Add([this](float s) { Record("shake " + ::testing::PrintToString(s)); });
+        dialogue->Animation.Add([this](std::string a) { Record("animation " + a); });
+        dialogue->ForceEndLine.Add([this] { Record("force end"); });
         Frame();  // clocks at the fixed step, as in a running game
     }
 
@@ -56,12 +67,43 @@
     // exactly FRAME to game time.
     int FramesBetween(size_t a, size_t b) const { return int(std::lround((times[b] - times[a]) / FRAME)); }
 
+    // One event of the box, as text ("show a", "emotion Happy", "completed"), and its game time.
+    struct Moment {
+        std::string what;
+        double time;
+    };
+    using EventList = std::vector<std::string>;
+
+    void Record(const std::string& what) { timeline.push_back({what, Time::GameTime()}); }
+    static std::string NameOf(Emotion e) {
+        for (auto& [name, value] : EnumNames<Emotion>::values)
+            if (value == e) return std::string(name);
+        return std::to_string(int(e));
+    }
+    // The texts of the timeline, in the order the events were raised.
+    EventList Events() const {
+        EventList out;
+        for (const Moment& m : timeline) out.push_back(m.what);
+        return out;
+    }
+    // The time of the first event with this text; a missing one fails the test.
+    double TimeOf(const std::string& what) const {
+        for (const Moment& m : timeline)
+            if (m.what == what) return m.time;
+        ADD_FAILURE() << "no event \"" << what << "\"";
+        return -1;
+    }
+    int FramesBetweenEvents(const std::string& a, const std::string& b) const {
+        return int(std::lround((TimeOf(b) - TimeOf(a)) / FRAME));
+    }
+
     UIText* uiText = nullptr;
     DialogueText* dialogue = nullptr;
     std::vector<std::string> shownMessages;
     std::vector<int> indices;
     std::vector<double> times;
     double completedAt = -1;
+    std::vector<Moment> timeline;
 };
 
 }  // namespace
@@ -143,10 +185,8 @@
 }
 
 TEST_F(DialogueTextTest, EndCodeRaisesForceEndAndTypingGoesOn) {
-    int forced = 0;
-    dialogue->ForceEndLine.Add([&] { ++forced; });
     PlayToEnd("a[end]b");
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show a", "force end", "show b", "completed"}));
     // "[end]" fills bytes 1 to 5, so "b" is at byte 6. The code merely raises the event; what to
     // do with the line is left to the listener.
     EXPECT_EQ(indices, (std::vector<int>{0, 6}));
@@ -181,35 +221,97 @@
 }
 
 TEST_F(DialogueTextTest, EveryMessageStartsNeutralBeforeItsEmotions) {
-    std::vector<Emotion> emotions;
-    dialogue->EmotionChange.Add([&](Emotion e) { emotions.push_back(e); });
     PlayToEnd("[e:Happy]a[e:5]b[e:nope]c");
     // Neutral comes from starting the message, 5 is read as a number, and the unknown name raises
     // no event.
-    EXPECT_EQ(emotions, (std::vector<Emotion>{Emotion::Neutral, Emotion::Happy, Emotion::Angry}));
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "emotion Happy", "show a", "emotion Angry", "show b", "show c",
+                                   "completed"}));
+
+    // The first message ended angry; the second does not inherit that.
+    timeline.clear();
+    PlayToEnd("d");
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show d", "completed"}));
+}
+
+TEST_F(DialogueTextTest, EmotionCodesTakeAnExactNameOrTheNumberOfAValue) {
+    struct Case {
+        std::string code;
+        EventList raised;
+    };
+    // Names are case-sensitive, and 42 is the number of no emotion.
+    const Case cases[] = {
+        {"[e:Quiet]", {"emotion Quiet"}},         {"[e:2]", {"emotion Quiet"}},
+        {"[e:Surprised]", {"emotion Surprised"}}, {"[e:6]", {"emotion Surprised"}},
+        {"[e:happy]", {}},                        {"[e:42]", {}},
+    };
+    for (const Case& c : cases) {
+        timeline.clear();
+        PlayToEnd("a" + c.code + "b");
+        EventList expected{"emotion Neutral", "show a"};
+        for (const std::string& event : c.raised) expected.push_back(event);
+        expected.push_back("show b");
+        expected.push_back("completed");
+        EXPECT_EQ(Events(), expected) << c.code;
+    }
 }
 
 TEST_F(DialogueTextTest, ShakeAnimationAndPitchCodes) {
     std::vector<float> shakes;
-    std::vector<std::string> animations;
     dialogue->Shake.Add([&](float s) { shakes.push_back(s); });
-    dialogue->Animation.Add([&](std::string a) { animations.push_back(a); });
     PlayToEnd("[shake:2.5]a[anim:wave]b[p:0.2]c");
+    // The timeline holds the strength as text only, so the exact number is compared here.
     EXPECT_EQ(shakes, std::vector<float>{2.5f});
-    EXPECT_EQ(animations, std::vector<std::string>{"wave"});
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "shake 2.5", "show a", "animation wave", "show b", "show c",
+                                   "completed"}));
     EXPECT_FLOAT_EQ(dialogue->VoicePitchAdjust(), 0.2f);
     // Starting a message, even an empty one, resets the pitch.
     dialogue->PlayMessage("");
     EXPECT_EQ(dialogue->VoicePitchAdjust(), 0);
 }
 
+TEST_F(DialogueTextTest, EventCodesAreRaisedInTheirPlaceBetweenTheLetters) {
+    PlayToEnd("a[e:Happy]b[shake:1.5]c[anim:wave]d[end]e");
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show a", "emotion Happy", "show b", "shake 1.5", "show c",
+                                   "animation wave", "show d", "force end", "show e", "completed"}));
+    // Typing reaches a code once the delay of the letter before it is over.
+    EXPECT_EQ(FramesBetweenEvents("show a", "emotion Happy"), 5);
+    EXPECT_EQ(FramesBetweenEvents("show b", "shake 1.5"), 5);
+    EXPECT_EQ(FramesBetweenEvents("show c", "animation wave"), 5);
+    EXPECT_EQ(FramesBetweenEvents("show d", "force end"), 5);
+}
+
+TEST_F(DialogueTextTest, ACodeBehindAWaitIsHeldBackWithItsLetters) {
+    dialogue->PlayMessage("a[w:1]b[shake:1.5]c");
+    Frames(30);  // still inside the wait
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show a"}));
+    Advance(2);
+    EXPECT_FALSE(dialogue->PlayingMessage());
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show a", "show b", "shake 1.5", "show c", "completed"}));
+    // The delay of "a", the wait and the delay of "b".
+    EXPECT_EQ(FramesBetweenEvents("show a", "shake 1.5"), 5 + 60 + 5);
+}
+
+TEST_F(DialogueTextTest, ClearDropsTheCodesStillAhead) {
+    dialogue->PlayMessage("a[w:1]b[e:Happy]c[shake:1.5]d[end]e");
+    Frames(20);
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show a"}));
+    dialogue->Clear();
+    // Only what comes after the call counts here. The rest of the message would take less than
+    // 120 frames.
+    timeline.clear();
+    Frames(120);
+    EXPECT_EQ(Events(), EventList{});
+
+    // Nothing of the old message turns up in the next one.
+    PlayToEnd("x");
+    EXPECT_EQ(Events(), (EventList{"emotion Neutral", "show x", "completed"}));
+}
+
 TEST_F(DialogueTextTest, WithoutAnActiveTemplateNothingIsTyped) {
-    int neutral = 0;
-    dialogue->EmotionChange.Add([&](Emotion) { ++neutral; });
     uiText->gameObject().SetActive(false);
     dialogue->PlayMessage("abc");
     Frames(30);
-    EXPECT_EQ(neutral, 1);
+    EXPECT_EQ(Events(), EventList{"emotion Neutral"});
     EXPECT_TRUE(times.empty());
     // CompletedLine is not raised in this case, so a caller waiting for that event alone would
     // wait for ever. PlayingMessage() gives the right answer.
